While a ridden machine's protection timer runs, nothing on screen says so. A hit does no harm, but the player cannot tell that from a hit that missed, nor see when the safe time is over.

The machine should flicker while that timer runs, and the rider's view and grenade arm that follow it should flicker in step with it. The flicker must stop when the timer runs out, the seat is lost or the machine enters another state, though a ridden state may start it again. Protection for a busy rider stays unmarked, and a machine that already draws on even frames for its own reasons keeps doing so.

The protection of a ridden machine lives in one place, damageRegister. It clears kProtected and kKilled, and when *invuln is above 0 it counts the timer down by one and sets kProtected again. That bit only matters to the hit handling. None of these lines touches anything that changes how the machine is drawn, so a protected machine looks exactly like a vulnerable one.

The task record already has a suitable drawing switch. Bit 3 of drawFlags2 means that the task is drawn on even frames only, which gives a flicker without a new palette, a new animation or a second timer. I name it kEvenFramesOnly here, because this file has to set and clear it. The renderer probably reads the bit when the sprite cells are put, so the flicker may start one frame after the bit is set, which does no harm.

The natural place to switch it on is damageRegister, just before the timer is tested. There *invuln still holds the value that decides the protection for this call. Reading it after the decrement would lose the last protected call, in which the timer goes from 1 to 0 and kProtected is still set. The walker calls damageRegister directly as well as the donkey reaching it through riddenRest, so putting the flicker here serves both machines.

Take *invuln at 30. Under the present lines, 30 calls set kProtected and bit 3 is never touched, so the machine is drawn the same in all of them. Under the new lines the same 30 calls set kProtected and also have the flicker on. The 31st call finds 0, sets no protection from the timer and switches the flicker off. With *invuln at 1, one call flickers and leaves 0 behind, and the next call ends it.

Switching it off is harder than switching it on. damageRegister runs only in ridden frames, so if the rider leaves while the timer is still at 12, say, no later call arrives to clear the bit. The empty machine would then flicker until somebody boards it. kProtected can be left behind in the same way without anybody seeing it, but a flickering empty machine would be plainly visible.

Two places close that gap. riddenRest drops the flicker before it renews the seat, so a return of false never leaves it on, whichever check fails. If the frame goes on normally, the damage registration at its end puts the flicker back while the timer runs. The other place is enter, which the machines use to change state, so a rider who leaves by his own choice is covered when the machine enters its next state.

Clearing in enter has a small cost. If a machine changes from one ridden state to another after its move is made, movedNow is true and the new step waits for the next frame, so the bit is off until that step registers damage again. That can show one solid frame in the middle of a flicker. I accept it, because the alternative is for enter to know which states are ridden, and it only receives a step and a name.

enter also serves tasks that have nothing to do with this timer, and some of them may use the even-frames bit for their own purposes. Clearing it unconditionally would break them. I therefore remember which tasks got the bit from here, in a table with one TaskRef per task slot, next to gStamps. showProtection clears the bit only when the recorded reference is the task's own. If the bit is already set when the flicker is asked for, it is left alone and no ownership is recorded.

The table works like the stamps: it is never swept, and an entry left by a dead task does not match the reference of the task that takes over its slot. Both tables need the same slot lookup, so I move the test for a missing or out-of-range reference from stampOf into slotOf, which answers -1 in those cases. stampOf still answers null for them, so moved and movedNow see what they see today. A task without a slot gets no flicker, because there would be no safe way to end it.

The rider and his throwing arm are separate tasks, so the machine's bit does not reach them. A solid rider on a flickering machine would look like a drawing fault. Both tasks already copy the machine's mirror bits and its two priorities every frame, and the only difference is that the arm sits 2 below the machine's draw priority. followMachine takes over that copying with the offset as a parameter and adds the flicker. In the arm the facing is now set before the priorities instead of after them, which does not matter because they are different fields.

The children ask protectionShown about the machine instead of copying its bit. Copying would also hand them an even-frames bit that the machine set for itself, and it would clear one that their own code set. protectionShown checks both the bit and the recorded owner, so it answers true only for a flicker that started here and is still on. Since children run behind their parent in the ring, they read the machine's state of the same frame.

I considered deriving the children's flicker from head->invuln, which both can reach. It would end one frame too early because the timer is already decremented by then, and it would ignore the places where the machine's flicker is dropped. Using kProtected would be exact for the timer, but that bit is also set for a busy rider. I do not know how long a rider can stay busy, and a long flicker for that reason would mislead, so only the timer counts.

A view that finds no rider returns before it reaches followMachine, so its bit can stay set while it waits. That is harmless, because the next frame with a rider evaluates it again before the animation runs. The drill's view calls viewCharacter directly and does not pass through riderView, so nothing changes for it. What still has to be checked is that no machine switches its step by hand after letting a rider go while the timer runs, since that would bypass enter.

A test should register damage with *invuln at 2 and expect the bit on after two calls and off after the third. It should start a flicker and then call enter, and expect the bit to be gone, and do the same with riddenRest when the seat is refused. Another case sets the bit by hand before the timer starts and expects it to survive both the timer's end and enter. For the children, a rider view and an arm under a flickering machine should carry the bit, lose it once the machine does, and keep the facing and priorities they have today.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t kDebugInfiniteBombs = 0x400;
 constexpr uint16_t kExpBank = 23, kExpAnim = 22, kExpPriority = 0x1001;
+// Bit 3 of drawFlags2: the task is drawn on even frames only. It makes the flicker of a protected
+// machine and of the rider and the arm on it.
+constexpr uint8_t kEvenFramesOnly = 0x08;
+constexpr uint32_t kSlots = kTaskPoolSize + kStaticTasks;
 
 // The frame each task's move was last made in (+ 1, so that 0 is never).
 struct Stamp {
@@ -34,17 +38,59 @@
 };
 // One entry per task slot, never cleared: an old entry fails movedNow's test of the ref or of the
 // frame.
-Stamp gStamps[kTaskPoolSize + kStaticTasks];
-
-// Null when the task has no ref or its slot lies past the table. moved then records nothing,
-// movedNow says false and enter runs the step at once.
+Stamp gStamps[kSlots];
+// The tasks whose kEvenFramesOnly was set by showProtection, by slot. A task may use the bit for
+// its own ends, and then it is not showProtection's to clear. The entry of a dead task matches no
+// later one.
+TaskRef gFlickers[kSlots];
+
+// The task's place in both tables, -1 when the task has no ref or its slot lies past them.
+int slotOf(const TASK* task) {
+  const TaskRef ref = Task_ref(task);
+  if (Task_ref_is_none(ref) || Task_ref_slot(ref) >= kSlots) return -1;
+  return static_cast<int>(Task_ref_slot(ref));
+}
+
+// Null when the task has no slot. moved then records nothing, movedNow says false and enter runs
+// the step at once.
 Stamp* stampOf(const TASK* task) {
-  const TaskRef ref = Task_ref(task);
-  if (Task_ref_is_none(ref) || Task_ref_slot(ref) >= sizeof gStamps / sizeof gStamps[0]) return nullptr;
-  return &gStamps[Task_ref_slot(ref)];
+  const int slot = slotOf(task);
+  return slot < 0 ? nullptr : &gStamps[slot];
 }
 
 uint32_t thisFrame() { return uint32_t{Frame_counter} + 1; }
+
+// Starts or ends the flicker. A task without a slot never flickers, since nothing could tell
+// later whose bit it was.
+void showProtection(TASK* task, bool on) {
+  const int slot = slotOf(task);
+  if (slot < 0) return;
+  if (on) {
+    // Set already: either the flicker runs, or the bit is the task's own and stays so.
+    if (task->drawFlags2 & kEvenFramesOnly) return;
+    task->drawFlags2 |= kEvenFramesOnly;
+    gFlickers[slot] = Task_ref(task);
+  } else if (gFlickers[slot] == Task_ref(task)) {
+    task->drawFlags2 &= static_cast<uint8_t>(~kEvenFramesOnly);
+    gFlickers[slot] = kNoTask;
+  }
+}
+
+// Whether the task flickers because of showProtection.
+bool protectionShown(const TASK* task) {
+  const int slot = slotOf(task);
+  return slot >= 0 && (task->drawFlags2 & kEvenFramesOnly) && gFlickers[slot] == Task_ref(task);
+}
+
+// What the rider's view and the arm take from the machine every frame: its facing, its priorities
+// (the draw priority moved by priorityOffset) and its flicker. They run behind the machine, so
+// they see its state of this frame.
+void followMachine(TASK* t, const TASK* machine, int priorityOffset) {
+  Obj_set_flip(machine, t);
+  t->basePriority = machine->basePriority;
+  t->drawPriority = static_cast<int16_t>(machine->drawPriority + priorityOffset);
+  showProtection(t, protectionShown(machine));
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
 
 void enter(TASK* task, TaskFn step, const char* name) {
   Vehicle_note(task, name);
+  // The next state may have no rider, and then no damageRegister would end the flicker. A ridden
+  // state starts it again with its own damageRegister.
+  showProtection(task, false);
   if (movedNow(task)) {
     task->step = step;
     return;
@@ -86,6 +135,9 @@
   Hit_regist(task);
   task->hitStrength = 0;
   task->drawFlags2 &= static_cast<uint8_t>(~(kProtected | kKilled));
+  // Tested before the countdown, so that the last protected call flickers too. Only the timer
+  // shows: a busy rider is protected as well, but without a flicker.
+  showProtection(task, *invuln > 0);
   if (*invuln > 0) {
     --*invuln;
     task->drawFlags2 |= kProtected;
@@ -104,6 +156,9 @@
 // renewed first because everything after it needs a rider.
 bool riddenRest(TASK* task, RIDER_HEAD* head, uint8_t low, const RiddenKind& kind) {
   uint8_t character = 0;
+  // Off before anything can fail, so that no return of false leaves an empty machine flickering.
+  // damageRegister puts it back while the timer runs.
+  showProtection(task, false);
   if (!Pchr_ride_seat(task, head->rider, 0, 16, &character)) return false;
   Pchr_ride_hp_sync(task, head->rider);
   const HIT_DEF* body = low ? kind.lowBody : kind.body;
@@ -182,9 +237,7 @@
   }
   Vehicle_note(t, "Grenade_hand");
   Obj_at_parent(t, head->grenadeX, head->grenadeY);
-  t->basePriority = machine->basePriority;
-  t->drawPriority = static_cast<int16_t>(machine->drawPriority - 2);
-  Obj_set_flip(machine, t);
+  followMachine(t, machine, -2);
   Pos_update(t);
   if (Anime_exec(t)) {
     // Clearing the byte ends kCoolingArm and lets the next throw through. It is found by offset,
@@ -249,9 +302,7 @@
   int n = -1;
   if (!Pchr_ride_find_parent(t, &n)) return;
   Vehicle_note(t, from.note);
-  Obj_set_flip(machine, t);
-  t->basePriority = machine->basePriority;
-  t->drawPriority = machine->drawPriority;
+  followMachine(t, machine, 0);
   v->pose = from.pose;
   v->low = from.low;
   // The machine sets bit 0 when the pose changes and this view clears it, so the animation starts
